The plain text that tests get from a help page still holds raw markup wherever the page writes a letter in a form that `HelpPageText` does not know. Numeric references such as `&#233;` or `&#xE9;` stay as they are, and so do names such as `&ucirc;` and `&oelig;`. We want numeric references, and the names of every French accented letter and ligature, to come out as Windows-1252 characters. A number whose character Windows-1252 lacks should stay as written. Each reference should be decoded once, so that `&amp;amp;` gives `&amp;`, not `&`. Tests can then search for the words a reader sees.

`HelpPageText` first drops the tags and then runs through a table of entities, replacing each one wherever it occurs in the text. Whatever the table does not contain stays in the result as raw markup. The table has no numeric form at all, and it covers only some of the French letters: `&ocirc;` and `&Agrave;` are in it, but `&ucirc;`, `&ugrave;`, `&oelig;` and `&Ecirc;` are not.

Tests fetch pages such as `index.htm` through this helper, and they probably search the result for words a reader would see. A word spelled `co&ucirc;t` or `caf&#233;` in the page defeats such a search, although a browser displays it correctly. The failure would then point at the help page, when the real cause is the helper.

Numeric references cannot sensibly go into the table. One letter can be written in decimal, in hexadecimal with either case of `x` and of the digits, and with leading zeros. A small parser handles all these spellings, so I add `ReadNumericReference`, which uses `std::from_chars` in base 10 or 16. It requires the closing semicolon. When it returns false, it leaves both of its output parameters untouched, so the caller can set defaults beforehand and does not have to restore them.

The number then has to become a Windows-1252 character, because the header promises that encoding for the result. Below 256 I take the code as the byte itself. From 160 to 255 Windows-1252 and Unicode agree, and below 128 both are ASCII. From 128 to 159 HTML treats the number as a Windows-1252 byte, so `&#146;` is an apostrophe and not a control code. Hand-written pages of an older style do use that range, so this reading is the useful one.

From 256 upwards the character may or may not exist in Windows-1252. `platform::FromQ` converts it, but its header does not say what it returns for a character it cannot represent. I therefore convert the byte back with `platform::ToQ` and accept it only if the same character returns. That avoids a second copy of the code page in the tests and does not depend on which substitute `FromQ` picks. `&#8217;` passes this check and becomes the byte 0x92, whereas `&#937;`, a Greek capital omega, fails it and stays as written. Leaving the reference in place is better than inserting a question mark, because a failed search then still shows what the page contains.

Zero and anything above 0xFFFF are rejected before the conversion. A zero byte in the text would only confuse comparisons, and Windows-1252 has no character beyond 0xFFFF, so nothing is lost. A number too large for `unsigned` makes `std::from_chars` report an error, and the reference also stays as it is.

The replacement order needs more care than the new forms themselves. Today `&amp;` comes last in the table, so `&amp;eacute;` ends as `&eacute;`. Numeric references break that trick, because `&#38;` is an ampersand too. Decoding numbers before the table would turn `&#38;eacute;` into `&eacute;` and then into `é`. Decoding them after the table would turn `&amp;#233;` into `&#233;` and then into `é`. Neither order is right for both inputs.

The present loop also has a related flaw. After a replacement it searches again from the same position, so the ampersand it has just written can begin the next match. With `&amp;amp;` the first replacement leaves `&amp;`, the search finds that at position 0, and the result is `&`. A browser displays `&amp;` for this input, and that is what the helper should return.

A single pass from left to right solves both problems. At each ampersand the loop tries the numeric form and then the table, appends the decoded character to a separate string, and moves past the whole reference. Output is never read again, so `&amp;amp;` gives `&amp;`, `&#38;eacute;` gives `&eacute;`, and the position of `&amp;` in the table no longer matters. An ampersand that begins no known reference is copied and the scan moves on by one character, so a bare `&` in running text survives as it does now.

For the names I keep the existing table and extend it with the missing French letters and the two ligatures in both cases. The alternative would be the complete HTML set, but much of that lies outside Windows-1252 and has little to do with French help text. The existing rows keep their characters, so `<b>caf&eacute;</b>` still gives `café`. Under the present code `<b>caf&#233;</b>` gives `caf&#233;`, and with the new loop it gives `café` as well.

Tags are still dropped before any reference is decoded, and that order has to remain. `&#60;` yields a `<` that belongs to the text, and it must not open a tag and swallow what follows. The signature does not change, so callers compile as before. They would notice a difference only on pages that contain one of the newly decoded forms or a doubly escaped ampersand. A test that searched for the raw markup of such a form would have to change, but that is unlikely, since the purpose of the helper is to remove markup.

A test of this should pin down one letter in its decimal, hexadecimal and named forms, all giving the same byte. It should also cover `&#146;` and `&#8217;` giving the same apostrophe, `&#937;` staying as written, and `&amp;amp;` and `&amp;#233;` losing exactly one level of escaping. An unfinished reference such as `&#233` without its semicolon belongs there too, because the parser must reach the end of the text safely and leave those characters alone.

@@ -4,12 +4,15 @@
  * caused when it goes. ScriptedDialogs puts itself in place of the file and folder dialogs while
  * it lives and answers them from a queue. RunningProgram builds the main window, search window and
  * translation form in a fixed order and lets the first activation finish before any test step. The
- * remaining helpers turn a help page into plain text and move the focus away from the main window
- * and back.
+ * remaining helpers turn a help page into plain text, its named and numeric character references
+ * decoded, and move the focus away from the main window and back.
  */
 #include "app_support.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <QLabel>
 #include <QTest>
@@ -23,6 +26,39 @@
 #include "imaging/picture_loader.h"
 #include "platform/qtext.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The character of a numeric reference as one Windows-1252 byte, or "" when Windows-1252 has none.
+// HTML reads the codes 128 to 159 as Windows-1252 bytes, so every code below 256 is its own byte.
+std::string CharacterOfCode(unsigned code) {
+  if (code == 0 || code > 0xFFFF) return "";
+  if (code < 256) return std::string(1, static_cast<char>(code));
+  const QString character = QChar(static_cast<char16_t>(code));
+  const std::string byte = platform::FromQ(character);
+  // Only a character that comes back unchanged is really in Windows-1252.
+  return platform::ToQ(byte) == character ? byte : std::string();
+}
+
+// Decodes the numeric reference at the start of `text`, decimal ("&#233;") or hexadecimal
+// ("&#xE9;"). False, with character and length left untouched, when there is none or when
+// Windows-1252 does not have its character.
+bool ReadNumericReference(std::string_view text, std::string& character, size_t& length) {
+  if (text.substr(0, 2) != "&#") return false;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return false;
+  const std::string found = CharacterOfCode(code);
+  if (found.empty()) return false;
+  character = found;
+  length = static_cast<size_t>(end - text.data()) + 1;
+  return true;
+}
+
+}  // namespace
 
 // Only the bin folder is created, not a Pakvue file in it. The executable path names a file in the
 // tree, so paths derived from it fall inside the temporary copy.
@@ -121,14 +157,19 @@
 
 QObject* RunningProgram::Window() { return child.get(); }
 
-// Every character from a '<' to the next '>' is dropped, then the listed entities are replaced.
-// For example, "<b>caf&eacute;</b>" becomes "café". "&amp;" comes last, so "&amp;eacute;" ends as
-// "&eacute;" and is not turned into "é".
+// Every character from a '<' to the next '>' is dropped, then the listed entities and the numeric
+// references are replaced. For example, "<b>caf&eacute;</b>" and "<b>caf&#233;</b>" both become
+// "café". Each reference is decoded once, so "&amp;eacute;" ends as "&eacute;" and is not turned
+// into "é". A reference that is not known, or not in Windows-1252, stays as written.
 std::string HelpPageText(const std::string& page) {
   static const std::pair<const char*, const char*> entities[] = {
       {"&eacute;", "é"}, {"&Eacute;", "É"}, {"&egrave;", "è"}, {"&ecirc;", "ê"}, {"&agrave;", "à"},
       {"&ocirc;", "ô"},  {"&icirc;", "î"},  {"&ccedil;", "ç"}, {"&laquo;", "«"}, {"&raquo;", "»"},
-      {"&Agrave;", "À"}, {"&amp;", "&"}};
+      {"&Agrave;", "À"}, {"&amp;", "&"},    {"&acirc;", "â"},  {"&euml;", "ë"},  {"&iuml;", "ï"},
+      {"&ugrave;", "ù"}, {"&ucirc;", "û"},  {"&uuml;", "ü"},   {"&yuml;", "ÿ"},  {"&aelig;", "æ"},
+      {"&oelig;", "œ"},  {"&Acirc;", "Â"},  {"&Ccedil;", "Ç"}, {"&Egrave;", "È"}, {"&Ecirc;", "Ê"},
+      {"&Euml;", "Ë"},   {"&Icirc;", "Î"},  {"&Iuml;", "Ï"},   {"&Ocirc;", "Ô"}, {"&Ugrave;", "Ù"},
+      {"&Ucirc;", "Û"},  {"&Uuml;", "Ü"},   {"&Yuml;", "Ÿ"},   {"&AElig;", "Æ"}, {"&OElig;", "Œ"}};
   const std::string html = testing_support::ReadFile(testing_support::SourcePath("help/" + page));
   std::string text;
   bool inTag = false;
@@ -137,10 +178,25 @@
     else if (c == '>') inTag = false;
     else if (!inTag) text += c;
   }
-  for (const auto& [entity, character] : entities)
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
-      text.replace(at, std::string(entity).size(), character);
-  return text;
+  // One pass into a second string: a decoded character never starts another reference.
+  std::string decoded;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    std::string character(1, text[at]);
+    size_t length = 1;
+    if (text[at] == '&' && !ReadNumericReference(rest, character, length)) {
+      for (const auto& [entity, named] : entities) {
+        const std::string_view name(entity);
+        if (rest.substr(0, name.size()) != name) continue;
+        character = named;
+        length = name.size();
+        break;
+      }
+    }
+    decoded += character;
+    at += length;
+  }
+  return decoded;
 }
 
 // Activation is waited for twice, first for the other window and then for w, so w really loses and
